The sound tests only ever play one sound at a time, from one list. A game plays several sounds at once through the same mixer, and no test says what one sound may do to another there. Please cover sounds that share a mixer: each keeps to its own play limit and reuses only its own finished copies. Stopping a sound, changing its limit or changing its pan and volume leaves the other sound alone. Also cover two lists on one device, where unbinding and rebinding one leaves the other playing. Sound behaviour itself must not change.

The header comment describes the shape of these tests well: the fixture binds a list to a running device, adds one sound, and each test plays and stops that sound. The rest of its summary names the play-count limit, looping, lookup, unplayable recordings, listener order, a missing device and muting. None of these topics involves two sounds being heard at the same time.

That matters because of what the checks can tell apart. The stop test ends by expecting `Starts()` to equal `{{2, true}}`, and the fixture has only "s" to produce that start. If `StopWave` silenced every voice in the mixer instead of the sound's own voices, a test with a single sound would see the same silence. The same goes for a limit counted over the whole mixer, since with one sound the two counts are equal.

The program clearly intends separation. Each `TWaveCollectionItem` owns its main voice and its vector of copies, and `MaxPlayingCount`, `Frequency`, `Pan` and `Volume` belong to the item. So I expect the new checks to pass against the code as it stands. This work pins down a rule that already holds and leaves the engine alone.

To check it, I need to know which sound a playing voice belongs to. `PlayingVoices()` gives only a total, and a total can be right while the wrong sound is playing. The headless mixer already records this: `Voice::data` is the number of the voice whose recording a voice shares, and an original voice carries its own number. The frequency test relies on the same field when it expects `copy.data` to be 1.

So I add a fixture helper, `PlayingFrom`, which takes the number of a main voice and returns the live, playing voices that share its samples, in order of creation. I considered working this out from the event log, but `Starts()` clears the log after reading it. A test would then have to combine starts, stops and destroyed voices itself. Reading the voice states is shorter and does not depend on when the log was last cleared.

Voice numbers need some care. The comment above the limit test says that voice 1 is the main voice of "s" and that its copies start at 2. In a test that adds a second sound "t" before playing anything, voice 2 is the main voice of "t" and the first copy of either sound is voice 3. I extend the comment to say so, because otherwise it would mislead anyone reading the new expectations.

The first new test gives "s" a limit of 1 and "t" a limit of 2, then plays them alternately three times. "s" makes copy 3 and restarts it on its later plays. "t" makes copies 4 and 5, and its third play cuts off copy 4, the one restarted longest ago. The expected starts are therefore 3, 4, 3, 5, 3, 4, all from the beginning. A limit shared across the mixer would give a different sequence, because "t" would find copy 3 already counted against it.

The same test then finishes copy 4 and plays both sounds once more. "s" has no free copy of its own, so it restarts copy 3 even though an idle voice exists elsewhere in the mixer. "t" reuses copy 4 while copy 5 plays on. The expected starts are 3 and then 4, which would catch a pool of finished voices shared between sounds with different recordings.

For stopping, I make "t" looped so that the two sounds use different kinds of voice. "s" plays on copies 3 and 4, while "t" plays on its main voice 2. After `item->StopWave()`, `PlayingFrom(1)` is empty and `PlayingFrom(2)` holds voice 2. Today's assertions could not show that second fact, because they never have another sound to look at. I then restart "s", which takes copy 3 again, and stop "t", so the rule is checked in both directions.

Changing the play limit discards a sound's copies, so it could also do damage outside that sound. In the new case each sound has one copy playing, numbered 3 and 4. Setting a limit of 3 on "s" must leave it with no copies and voice 3 no longer alive, while "t" keeps its one copy and voice 4 keeps playing.

Pan and volume are the settings where a mix-up would be easy to hear and hard to trace. "s" gets pan -2500 and volume -600, and "t" gets pan 4000 with its volume left at 0. Copies 3 and 4 must each carry their own values. Then copy 3 finishes, the pan of "s" becomes 1000 and "s" plays again, so voice 3 must take the new pan and voice 4 must still hold 4000. I do not assert anything about a copy that is already playing when its own sound's pan changes. The header only promises that the settings are applied when a voice starts.

The last case moves up a level, to two lists on one device. The test just before it ends with `list.SetDXSound(nullptr)` and expects zero live voices, which would also hold if unbinding shut down the whole mixer. With two lists bound, starting the device gives two main voices, and playing one sound from each gives two playing copies. Unbinding one list must leave two live voices, the main voice and the copy of the other list, with one of them playing.

I then bind that list again while the device is up. A listener that registers on a running device is initialised and restored straight away, so the list's main voice comes back at once. That makes three live voices, still with one playing. Finalizing the device afterwards must take both lists down to zero live voices, which shows that the rebound list follows the device again.

I leave out moving a list from one device to another, because that is a question of separate mixers and not of sharing one. I also keep every existing test and expectation as it is. The new cases call only what the headers declare, and they use the same `AddSound`, `Finish` and `VoiceState` calls as their neighbours, so no new include is needed.

@@ -3,7 +3,8 @@
  * creates, starts, finishes or stops. The fixture binds a list to a running device and adds one
  * sound; each test then plays and stops it and checks the mixer's event log. Other tests cover the
  * play-count limit, looping, case-insensitive lookup by name, recordings that cannot be played,
- * listener order, running without a device, and muting on focus loss.
+ * listener order, running without a device, muting on focus loss, and several sounds or lists that
+ * share one mixer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return out;
   }
 
+  // The playing voices that share the samples of the given main voice, in order of creation.
+  std::vector<int> PlayingFrom(int mainVoice) {
+    std::vector<int> out;
+    for (int v = 1; v <= audio.VoiceCount(); ++v) {
+      const auto& voice = audio.VoiceState(v);
+      if (voice.alive && voice.playing && voice.data == mainVoice) out.push_back(v);
+    }
+    return out;
+  }
+
   using Starts_t = std::vector<std::pair<int, bool>>;
 
   THeadlessAudio audio;
@@ -55,7 +66,28 @@
   TWaveCollectionItem* item = nullptr;
 };
 
-// Voice 1 is the main voice of "s"; its copies are numbered from 2.
+// Voice 1 is the main voice of "s"; its copies are numbered from 2. In the tests that add a second
+// sound "t" before playing, voice 2 is the main voice of "t" and the copies of both start at 3.
+
+TEST_F(SoundList, EachSoundKeepsToItsOwnLimit) {
+  TWaveCollectionItem& other = AddSound("t", test::SquareWave(1, 22050, 16, 100));
+  item->SetMaxPlayingCount(1);
+  other.SetMaxPlayingCount(2);
+  for (int i = 0; i < 3; ++i) {
+    item->PlayWave();
+    other.PlayWave();
+  }
+  // "s" restarts its one copy, 3, while "t" layers copies 4 and 5 before it restarts 4.
+  EXPECT_EQ(Starts(), (Starts_t{{3, true}, {4, true}, {3, true}, {5, true}, {3, true}, {4, true}}));
+  EXPECT_EQ(PlayingFrom(1), (std::vector<int>{3}));
+  EXPECT_EQ(PlayingFrom(2), (std::vector<int>{4, 5}));
+
+  // A finished copy serves only its own sound: "s" cuts off copy 3 although copy 4 is free.
+  audio.Finish(4);
+  item->PlayWave();
+  other.PlayWave();
+  EXPECT_EQ(Starts(), (Starts_t{{3, true}, {4, true}}));
+}
 
 TEST_F(SoundList, LimitTwoCutsOffTheCopyRestartedLongestAgo) {
   item->SetMaxPlayingCount(2);
@@ -118,6 +150,22 @@
   // kept its position.
   item->PlayWave();
   EXPECT_EQ(Starts(), (Starts_t{{2, true}}));
+}
+
+TEST_F(SoundList, StopWaveLeavesTheOtherSoundPlaying) {
+  TWaveCollectionItem& other = AddSound("t", test::SquareWave(1, 22050, 16, 100));
+  other.SetLooped(true);
+  item->PlayWave();
+  item->PlayWave();
+  other.PlayWave();
+  item->StopWave();
+  EXPECT_TRUE(PlayingFrom(1).empty());
+  EXPECT_EQ(PlayingFrom(2), (std::vector<int>{2}));  // looped: on its main voice
+
+  item->PlayWave();  // copy 3 is free again
+  other.StopWave();
+  EXPECT_EQ(PlayingFrom(1), (std::vector<int>{3}));
+  EXPECT_TRUE(PlayingFrom(2).empty());
 }
 
 TEST_F(SoundList, MaxPlayingCountClampsAndDiscardsCopiesOnChange) {
@@ -147,6 +195,37 @@
   EXPECT_EQ(copy.pan, -2500);
   EXPECT_EQ(copy.volume, -600);
   EXPECT_EQ(copy.data, 1);  // shares the main voice's samples
+}
+
+TEST_F(SoundList, ChangingTheLimitDiscardsOnlyTheSoundsOwnCopies) {
+  TWaveCollectionItem& other = AddSound("t", test::SquareWave(1, 22050, 16, 100));
+  item->PlayWave();
+  other.PlayWave();
+  item->SetMaxPlayingCount(3);
+  EXPECT_EQ(item->CopyCount(), 0u);
+  EXPECT_FALSE(audio.VoiceState(3).alive);
+  EXPECT_EQ(other.CopyCount(), 1u);
+  EXPECT_EQ(PlayingFrom(2), (std::vector<int>{4}));
+}
+
+TEST_F(SoundList, PanAndVolumeReachOnlyTheirOwnSound) {
+  TWaveCollectionItem& other = AddSound("t", test::SquareWave(1, 22050, 16, 100));
+  item->Pan = -2500;
+  item->Volume = -600;
+  other.Pan = 4000;
+  item->PlayWave();
+  other.PlayWave();
+  EXPECT_EQ(audio.VoiceState(3).pan, -2500);
+  EXPECT_EQ(audio.VoiceState(3).volume, -600);
+  EXPECT_EQ(audio.VoiceState(4).pan, 4000);
+  EXPECT_EQ(audio.VoiceState(4).volume, 0);
+
+  // The reused copy of "s" takes the new pan when it starts; the copy of "t" keeps its own.
+  audio.Finish(3);
+  item->Pan = 1000;
+  item->PlayWave();
+  EXPECT_EQ(audio.VoiceState(3).pan, 1000);
+  EXPECT_EQ(audio.VoiceState(4).pan, 4000);
 }
 
 // Lookup ignores case, and among equal names the one named most recently wins. Setting the name it
@@ -300,6 +379,37 @@
   EXPECT_EQ(audio.LiveVoices(), 0);
 }
 
+TEST(DXSound, UnbindingOneListLeavesTheOtherPlaying) {
+  THeadlessAudio audio;
+  TDXSound sound(&audio);
+  TDXWaveList effects, speech;
+  TWaveCollectionItem& a = effects.Items().Add();
+  TWaveCollectionItem& b = speech.Items().Add();
+  a.Wave().LoadFromBytes(test::SquareWave(1, 22050, 16, 100));
+  b.Wave().LoadFromBytes(test::SquareWave(1, 22050, 16, 100));
+  effects.SetDXSound(&sound);
+  speech.SetDXSound(&sound);
+  sound.Loaded();  // brings up both lists: two main voices
+  EXPECT_EQ(audio.LiveVoices(), 2);
+  a.PlayWave();
+  b.PlayWave();
+  EXPECT_EQ(audio.PlayingVoices(), 2);
+
+  effects.SetDXSound(nullptr);  // takes away only its own main voice and copy
+  EXPECT_FALSE(a.Initialized());
+  EXPECT_TRUE(b.Initialized());
+  EXPECT_EQ(audio.LiveVoices(), 2);
+  EXPECT_EQ(audio.PlayingVoices(), 1);
+
+  effects.SetDXSound(&sound);  // the device is up, so the main voice is made at once
+  EXPECT_TRUE(a.Initialized());
+  EXPECT_EQ(audio.LiveVoices(), 3);
+  EXPECT_EQ(audio.PlayingVoices(), 1);
+
+  sound.Finalize();  // both lists go down with the device
+  EXPECT_EQ(audio.LiveVoices(), 0);
+}
+
 TEST(DXSound, FocusLossMutesUnlessAFocusOptionIsSet) {
   const std::pair<uint8_t, bool> cases[] = {
       {0, true}, {soGlobalFocus, false}, {soStickyFocus, false}, {soExclusive, true}};
